A menu icon larger than 16 by 16 pixels is always squeezed into a 16 by 16 bitmap. An icon that is not square comes out distorted, and on a display with a scale factor of 2 the small bitmap is magnified, so it looks blurred even when the supplied image has enough detail.

Large menu icons should keep their proportions and use the display's full resolution, also when the scale factor changes while the menu exists. They should take up the same space in the item as today, and icons that already fit should look as they do now.

In `item_widget`, an icon with a side above `kMenuIconPixels` goes through `gdk_pixbuf_scale_simple` with `kMenuIconPixels` for both the width and the height. The result is put into a `GtkImage` with `gtk_image_new_from_pixbuf`. Two separate losses follow from that one call.

The first loss is the shape. Width and height are forced to 16 independently, so only a square source survives undistorted. A 64 by 32 icon becomes 16 by 16, which makes everything in it look twice as tall as it should.

The second loss is resolution. GTK treats a plain pixbuf in a `GtkImage` as one pixel per logical pixel. At scale factor 2 the 16 by 16 logical area covers 32 by 32 device pixels, so GTK has to magnify the 16 by 16 bitmap. A 32 by 32 source would fill that area exactly, but its detail has already been thrown away by then.

I separate the two sizes that the present code treats as one. `fitted_size` gives the logical size: the longer side becomes `kMenuIconPixels` and the other side follows in proportion, rounded to the nearest pixel. `draw_icon` multiplies that by the widget's scale factor to get the size in device pixels and scales the source once, directly to that size.

Take the 64 by 32 icon at scale factor 1. Today it yields a 16 by 16 pixbuf. With the new code the longer side is 64, the width becomes 16, and the height is (32 * 16 + 32) / 64, which is 8 in integer division. The picture is therefore 16 by 8. At scale factor 2 the same icon is scaled to 32 by 16 device pixels and still measures 16 by 8 logically.

A 32 by 32 icon shows the other half. At scale factor 1 it becomes a 16 by 16 pixbuf through the same bilinear call as today, so nothing changes there. At scale factor 2 the wanted device size is 32 by 32, which equals the source, so the pixels are used without any scaling, where today they are halved and then magnified again.

To tell GTK that a bitmap holds more than one pixel per logical pixel, I need a cairo surface with a device scale. `gdk_cairo_surface_create_from_pixbuf` takes the scale factor for that purpose, and `gtk_image_set_from_surface` takes its own reference, so the local one is dropped straight afterwards. At scale factor 1 I stay with `gtk_image_set_from_pixbuf`. A surface would bring no gain there, and code that reads the image's pixbuf on an ordinary display continues to find one.

Scaling once while the item is built is not enough. At that point the image has no parent, so `gtk_widget_get_scale_factor` can only fall back on a monitor's value, which may not be the monitor the menu opens on. I therefore draw once at construction, so that the image has content from the start, and check again on "realize", when the widget belongs to a real window. The "notify::scale-factor" signal covers a window that later moves to a monitor with another scale factor. `drawn_scale` makes the repeated checks cheap, because `draw_icon` returns at once when the scale factor is the one it last used.

Redrawing needs the source pixels, so the full-size pixbuf has to live as long as the image, where today it is released after the reduction. That costs memory for a very large icon. Caching a bitmap reduced for one particular factor would save some of it, but would be wrong as soon as a higher factor appeared. I accept the cost, since it applies only to icons above the menu size.

Two handlers share this state, so tying its deletion to one handler's closure would make correctness depend on the order in which the handlers are disconnected. Instead I attach the `ScaledIcon` to the image with `g_object_set_data_full`. GObject disconnects the handlers when the image is disposed and frees the attached data when it is finalized, so no handler can run with a deleted pointer. The `image` member is a plain pointer because a counted reference held by the image's own data would be a cycle.

Keeping proportions has a side effect on layout. A 32 by 64 icon now draws 8 pixels wide, and the label beside it would start 8 pixels further left than it does today. A size request of `kMenuIconPixels` in both directions on the image avoids that: the drawing is centred in the same 16 by 16 area, and labels next to square icons still line up with it. Only reduced icons get this request, because smaller ones never took up that area.

Icons with both sides at 16 or less return early with `gtk_image_new_from_pixbuf`, exactly as before. A 12 by 12 icon keeps its 12 by 12 pixbuf at every scale factor; it has no spare detail to show, so there is no reason to alter it. At the other extreme, a very thin icon such as 64 by 1 would round to a height of 0, which `gdk_pixbuf_scale_simple` cannot take, so `fitted_size` keeps each side at 1 or more. The product is computed in `std::int64_t`, so a large side cannot overflow. Empty icons are still filtered by the existing condition before any of this runs.

Callers are not affected in how they call this code. The window code fills both its menu bar and its popup through `fill_menu_shell`, and it uses `pixbuf_from_rgba` for the window icon; neither signature changes, and the helper still returns a full-size copy. The improvement reaches both kinds of menu because `item_widget` builds the icon.

A test at scale factor 1 should pin down that a 64 by 32 icon gives a 16 by 8 pixbuf, a 32 by 64 icon gives 8 by 16, and a 64 by 1 icon gives 16 by 1, each with a size request of 16 by 16. It should also confirm that 32 by 32 still gives 16 by 16 and that 12 by 12 stays untouched with no size request. With `GDK_SCALE` set to 2, a 32 by 32 icon should leave the image holding a surface 32 device pixels wide. Moving a window between monitors of different scale factors is harder to automate, so I would check that by hand.

@@ -4,10 +4,14 @@
  * with the same callback, target and accelerator group. A click on an ordinary or check item
  * passes its token to the shared callback, while a predefined item acts directly on the target
  * window or web view. Click data is allocated per item and freed with its signal handler.
+ * An icon too large for a menu is reduced in proportion, at the resolution of the display it is
+ * shown on, and drawn again when that display's scale factor changes.
  * Everything here runs on the GTK thread.
  */
 #include "platform/gtk/menu_gtk.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -18,7 +22,8 @@
 namespace vellico::platform::gtk {
 namespace {
 
-// Menu icons are drawn at the size GTK uses for them.
+// The side of the square a menu icon is fitted into, in logical pixels: the size GTK uses for menu
+// icons. At a scale factor of 2 the square covers 32 by 32 device pixels.
 constexpr int kMenuIconPixels = 16;
 
 // The GDK key names of the keys an Accelerator names by word.
@@ -183,6 +188,90 @@
   return !is_macos_application_item(action);
 }
 
+struct IconSize {
+  int width;
+  int height;
+};
+
+// The logical size of an icon that is too large for a menu: the longer side becomes
+// kMenuIconPixels and the other follows in proportion, so 64 by 32 gives 16 by 8. A very thin icon
+// keeps at least one pixel, because GdkPixbuf cannot scale to a side of zero.
+IconSize fitted_size(int width, int height) {
+  const std::int64_t longer = std::max(width, height);
+  const auto fit = [longer](std::int64_t side) {
+    const std::int64_t rounded = (side * kMenuIconPixels + longer / 2) / longer;
+    return std::max(1, static_cast<int>(rounded));
+  };
+  return {.width = fit(width), .height = fit(height)};
+}
+
+// A reduced icon and what it is drawn from. The source keeps its full size, since the pixels
+// needed depend on the scale factor of the display.
+struct ScaledIcon {
+  // A plain pointer: the image owns this struct, so a reference here would be a cycle.
+  GtkImage* image;
+  GObjectPtr<GdkPixbuf> source;
+  // The scale factor of the present drawing; 0 before the first one.
+  int drawn_scale = 0;
+};
+
+// Draws the icon for the image's present scale factor, unless it is already drawn for it.
+void draw_icon(ScaledIcon& icon) {
+  const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(icon.image));
+  if (scale == icon.drawn_scale) return;
+  icon.drawn_scale = scale;
+
+  const int source_width = gdk_pixbuf_get_width(icon.source.get());
+  const int source_height = gdk_pixbuf_get_height(icon.source.get());
+  const IconSize size = fitted_size(source_width, source_height);
+  const int width = size.width * scale;
+  const int height = size.height * scale;
+  auto pixbuf = icon.source;
+  // A 32 by 32 icon at a scale factor of 2 already has the right number of pixels.
+  if (width != source_width || height != source_height) {
+    pixbuf = GObjectPtr<GdkPixbuf>::adopt(
+        gdk_pixbuf_scale_simple(icon.source.get(), width, height, GDK_INTERP_BILINEAR));
+  }
+  if (scale == 1) {
+    gtk_image_set_from_pixbuf(icon.image, pixbuf.get());
+    return;
+  }
+  // GTK takes a pixbuf as one pixel per logical pixel; only a surface carries a scale factor.
+  cairo_surface_t* surface = gdk_cairo_surface_create_from_pixbuf(pixbuf.get(), scale, nullptr);
+  gtk_image_set_from_surface(icon.image, surface);
+  // The image holds its own reference to the surface.
+  cairo_surface_destroy(surface);
+}
+
+void on_icon_realize(GtkWidget*, gpointer data) { draw_icon(*static_cast<ScaledIcon*>(data)); }
+
+void on_icon_scale_factor(GObject*, GParamSpec*, gpointer data) {
+  draw_icon(*static_cast<ScaledIcon*>(data));
+}
+
+// The image of a menu icon. One that fits the menu is shown as it is: 12 by 12 keeps its size.
+GtkWidget* icon_widget(const RgbaImage& icon) {
+  auto source = pixbuf_from_rgba(icon);
+  if (icon.width <= kMenuIconPixels && icon.height <= kMenuIconPixels) {
+    return gtk_image_new_from_pixbuf(source.get());
+  }
+  GtkWidget* image = gtk_image_new();
+  // A reduced icon takes up the whole square whatever its shape, so that the labels after tall and
+  // square icons start at the same place.
+  gtk_widget_set_size_request(image, kMenuIconPixels, kMenuIconPixels);
+  auto* scaled = new ScaledIcon{.image = GTK_IMAGE(image), .source = std::move(source)};
+  // Two handlers use the data, so it belongs to the image rather than to one of them: it is freed
+  // when the image is finalized, after both are disconnected.
+  g_object_set_data_full(G_OBJECT(image), "vellico-scaled-icon", scaled,
+                         [](gpointer data) { delete static_cast<ScaledIcon*>(data); });
+  draw_icon(*scaled);
+  // Outside a window the scale factor is only GTK's guess. It is certain once the image is
+  // realized, and changes when the window moves to a display with another one.
+  g_signal_connect(image, "realize", G_CALLBACK(on_icon_realize), scaled);
+  g_signal_connect(image, "notify::scale-factor", G_CALLBACK(on_icon_scale_factor), scaled);
+  return image;
+}
+
 // The item's content: the text with its shortcut, after the icon if there is one. The text is
 // no mnemonic: an underscore in the page's text is shown as it is.
 GtkWidget* item_widget(const MenuEntry& entry, GtkAccelGroup* accelerators) {
@@ -200,17 +289,10 @@
   gtk_accel_label_set_accel_widget(GTK_ACCEL_LABEL(label), item);
   // GdkPixbuf accepts no zero width or height, so an empty icon is treated as no icon.
   if (entry.icon && entry.icon->width > 0 && entry.icon->height > 0) {
-    auto pixbuf = pixbuf_from_rgba(*entry.icon);
-    // A 32 by 32 icon is reduced to 16 by 16; a 12 by 12 one keeps its size. The assignment
-    // releases the full-size pixbuf.
-    if (entry.icon->width > kMenuIconPixels || entry.icon->height > kMenuIconPixels) {
-      pixbuf = GObjectPtr<GdkPixbuf>::adopt(gdk_pixbuf_scale_simple(
-          pixbuf.get(), kMenuIconPixels, kMenuIconPixels, GDK_INTERP_BILINEAR));
-    }
     // A menu item holds a single child, so icon and label share a box in which the label takes the
     // remaining width.
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
-    gtk_box_pack_start(GTK_BOX(box), gtk_image_new_from_pixbuf(pixbuf.get()), FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(box), icon_widget(*entry.icon), FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(box), label, TRUE, TRUE, 0);
     gtk_container_add(GTK_CONTAINER(item), box);
   } else {
